CheckPackedDib turns down every run-length coded bitmap whose header leaves biSizeImage at 0, even when the colour table and the coded pixels are complete and end properly. Some writers leave that field empty, so a good picture is treated as no picture at all. Such a BI_RLE8 or BI_RLE4 bitmap should be accepted when its codes run to their end-of-bitmap mark inside the given bytes, and still be refused when they do not. Bitmaps that state a size in biSizeImage should get the same answer as today.

For BI_RLE8 and BI_RLE4, PixelBytes returns header.biSizeImage as it stands. CheckPackedDib then returns false when pixels is 0. A run-length coded bitmap with an empty biSizeImage therefore always fails, whatever follows its colour table. The uncompressed branch does not have this problem, because it computes the size from width, bit count and rows and never reads biSizeImage. Run-length coded rows have no fixed length, so the header alone cannot supply the missing number. The RIFF reader drops the picture when this check fails, so one empty field is enough to lose it.

The coded data does say where it ends. Codes come in pairs of bytes: a count above 0 is a run whose second byte is the colour, and a count of 0 introduces an escape. Escape 0 ends a line, escape 1 ends the bitmap, escape 2 is followed by two bytes of offset, and a larger value counts pixels that are stored literally and padded to an even number of bytes. Walking these pairs up to the end-of-bitmap escape gives the length exactly. I put the walk in its own helper, RunLengthBytes, and PixelBytes calls it only when biSizeImage is 0.

A simpler way would be to treat everything after the colour table as pixels whenever the field is 0. I reject that because it would accept any trailing bytes as a bitmap, and the check would no longer say that the picture is whole. I also don't want to walk the codes when biSizeImage is filled in. That would change the answer for bitmaps that pass today, for example when a writer states a size but omits the final mark. A stated size therefore keeps its present meaning: it has to be nonzero and fit in the remaining bytes.

The walk needs the address of the pixels and the number of bytes left there, so CheckPackedDib has to work out the pixel offset before it calls PixelBytes. I compute header.biSize + tableBytes first and return false when that reaches size. This refuses nothing that passes today, because the present condition needs at least one byte of pixels after that offset. The later comparison of pixels with the remaining room is the same test as the present sum against size, only rearranged.

Take an 8-bit BI_RLE8 bitmap of 4 by 2 pixels with biSize 40, biClrUsed 0 and biSizeImage 0. Its table has 256 entries, or 1024 bytes, and its codes are 04 07 00 00 04 07 00 01, so the whole is 1072 bytes. At present pixels is 0 and the result is false. With the walk, the position goes through 2, 4 and 6 and the mark is found at 8. The 8 bytes fit the room of 8, so the result is true with width 4 and height 2. If the last two bytes are missing, the size is 1070, the walk runs out without a mark and returns 0, and the bitmap is still refused.

Literal pixels are where the two formats differ, because BI_RLE4 packs two pixels into a byte. In the codes 00 05 12 34 50 00 00 01, the five 4-bit pixels take 3 bytes, padded to 4, and the mark ends the data at 8. Read as BI_RLE8, the same five pixels take 5 bytes, padded to 6, which consumes all 8 bytes before any mark, so the answer is 0. The helper therefore has to know which format it reads. An offset or literal block that needs more bytes than remain also gives 0, and so does a single leftover byte.

Tests should pin down both examples in both formats, a literal block with an odd count, an offset escape, and a block cut off in the middle. A bitmap with a stated biSizeImage and no final mark should still pass. The header keeps its biSizeImage of 0, since this function only checks the bytes. Whether the code that later draws the picture relies on that field still has to be checked.

@@ -11,9 +11,36 @@
 
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr LONG kMaxSide = 65535;
+// Codes after a zero count in run-length coded pixels. 0 ends a line; codes
+// above kDelta count pixels that are stored literally.
+constexpr BYTE kEndOfBitmap = 1;
+constexpr BYTE kDelta = 2;
 
 bool ValidBitCount(WORD bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Length of the run-length codes at the start of the room bytes, with their
+// end-of-bitmap mark; 0 when they do not reach one.
+uint64_t RunLengthBytes(const BYTE* codes, uint64_t room, bool fourBits) {
+  uint64_t at = 0;
+  while (room - at >= 2) {
+    const BYTE count = codes[at];
+    const BYTE code = codes[at + 1];
+    at += 2;
+    if (count != 0) continue;  // a run; the code is its colour
+    if (code == kEndOfBitmap) return at;
+    uint64_t extra = 0;
+    if (code == kDelta) {
+      extra = 2;
+    } else if (code > kDelta) {
+      const uint64_t literal = fourBits ? (code + 1u) / 2 : code;
+      extra = (literal + 1) / 2 * 2;
+    }
+    if (extra > room - at) return 0;
+    at += extra;
+  }
+  return 0;
 }
 
 // Entries of the colour table that follows the header.
@@ -22,9 +49,13 @@
   return header.biBitCount <= 8 ? (1u << header.biBitCount) : 0;
 }
 
-// Bytes of pixels the header announces; 0 when it announces none it could hold.
-uint64_t PixelBytes(const BITMAPINFOHEADER& header, uint64_t rows) {
-  if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) return header.biSizeImage;
+// Bytes of pixels the header announces. Run-length coded pixels without a size
+// in the header are measured in the room bytes at data; 0 when they have no end.
+uint64_t PixelBytes(const BITMAPINFOHEADER& header, uint64_t rows, const BYTE* data, uint64_t room) {
+  if (header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4) {
+    if (header.biSizeImage != 0) return header.biSizeImage;
+    return RunLengthBytes(data, room, header.biCompression == BI_RLE4);
+  }
   const uint64_t rowBytes = (static_cast<uint64_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
   return rowBytes * rows;
 }
@@ -55,8 +86,11 @@
   uint64_t tableBytes = colours * sizeof(RGBQUAD);
   // Bit fields without room for them in the header come as three masks after it.
   if (header.biCompression == BI_BITFIELDS && header.biSize == kInfoHeaderSize) tableBytes += 12;
-  const uint64_t pixels = PixelBytes(header, static_cast<uint64_t>(rows));
-  if (pixels == 0 || header.biSize + tableBytes + pixels > size) return false;
+  const uint64_t pixelsAt = header.biSize + tableBytes;
+  if (pixelsAt >= size) return false;
+  const uint64_t room = size - pixelsAt;
+  const uint64_t pixels = PixelBytes(header, static_cast<uint64_t>(rows), data + pixelsAt, room);
+  if (pixels == 0 || pixels > room) return false;
   dibSize->width = header.biWidth;
   dibSize->height = static_cast<LONG>(rows);
   return true;
